Captions and copyright notices typed on several lines lose their line breaks in the gallery pages. The breaks are copied raw into the HTML, so the browser shows one run-on line, and a bare LF ends up in a file whose lines should end in CR LF. Captions and the copyright should show the lines as typed, ignoring line breaks at either end. The title and the extra link's text should stay on one line. A caption made only of line breaks should count as empty, and such a copyright should be left out. Texts without line breaks must produce the same pages as before.

The cause is that the user's texts go straight from GalleryOptions and GalleryCell through htmlText into the page. htmlText is documented as turning the ampersand, the angle brackets and the double quote into entities, and it promises nothing about line breaks. A caption with an LF inside it therefore reaches the page with that LF intact. HTML treats a line break in ordinary text as white space, so the user's two lines appear as one.

There is a second effect in the file itself. The pages promise that lines end with CR LF, and PageText appends that ending to whatever it is given. When the given text already contains a bare LF, the page contains a line ended in another way. The title has the same problem: it is stored in PageContext as HTML text and is written from there, so a break in it also splits a line of the markup.

A concrete case is the caption "Plage" followed by LF and "soir". Today writeCaptionRow writes a font element whose content is "Plage", a raw LF and "soir", which a browser shows as "Plage soir". With the new behaviour the content is "Plage<br>soir" on a single line of the file, and the browser shows two lines. The cell is already aligned to the top, so a taller caption still starts directly under its image.

The texts do not all need the same treatment. A caption and a copyright notice are prose blocks where a br element is legal and is what the user means. The title is different, because a title element holds only character data and a br tag there would be shown literally. The link text is a short label, so I keep it on one line too. I therefore want one function that splits a text into lines and two small ones on top of it: htmlLines joins the lines with a br element, and htmlOnOneLine joins them with a space.

The order of operations matters. Each line has to go through htmlText before the br elements are placed between the lines, because escaping the joined text would turn the elements into visible "&lt;br&gt;". That is also why I do not simply replace LF with a tag in the option before the existing calls. Changing htmlText itself is not suitable either: it is declared in page_text.h for character data and attribute values alike, and a br element has no place in an attribute.

Line breaks can be CR LF, LF or a lone CR, depending on where the text comes from. I reduce CR LF to LF first and then turn any remaining CR into LF, so that a CR LF pair counts as one break. In the opposite order each pair would become two breaks, and every line would be followed by a blank one. For the title "Vacances", CR LF, "Bretagne", the present code leaves the CR LF inside the title, while the new code gives "Vacances Bretagne".

Breaks at either end need a decision, because a multi-line input field easily leaves one behind. Today a trailing LF is invisible in the browser, and turning it into a br element would add something the user never sees while typing. I drop empty lines at both ends, so "Plage" followed by LF gives plain "Plage". Empty lines in the middle are kept in captions and in the copyright, since they separate paragraphs on purpose. On the single-line texts they are removed, so that the join does not produce double spaces.

This also settles the text that consists only of breaks. A caption holding a single LF is not empty for isEmpty, so today it misses the non-breaking space and the cell has no visible content. After the split nothing is left, so testing the result of htmlLines instead of the raw caption sends it to the "&nbsp;" branch. For the copyright the same test means that a lone LF no longer produces a horizontal rule with nothing beneath it. I leave texts made of spaces as they are, because they are not a matter of line breaks.

The e-mail address and the link's URL keep their present handling. They are addresses rather than prose, and splitting them into lines or inserting spaces would change what they point to. The hasLink condition also stays as it is, since it already requires more than blanks in both the text and the URL. For a text without any break, splitting gives one line, and both joins return exactly what htmlText returns for it, so existing galleries come out the same.

Tests should pin a caption with each of the three kinds of break, one with a blank line in the middle and one with a trailing break. They should also check that a caption containing both "<" and a break gets the entity and a real br element. A caption and a copyright made only of breaks deserve a case each, as does a title with a break, which must appear on one line in both the title and h1 elements. Finally, a check that no LF in the page's bytes lacks a preceding CR for these texts would protect the line-ending rule.

@@ -4,6 +4,9 @@
  * optional caption row) per group of columns, and the foot with links to the neighbouring pages.
  * Every line ends in CR LF through PageText, and pageBytes turns each page's text into bytes. The
  * generator shares pageCount and pageName to name the pages before the pictures.
+ *
+ * Line breaks typed in a caption or in the copyright become <br> elements; in the title and the
+ * link text they become spaces.
  */
 #include "documents/web/gallery_pages.h"
 
@@ -18,13 +21,48 @@
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
+
+// The lines of a text as the user typed it, whether they are separated by CR LF, LF or CR. Empty
+// lines at either end are dropped, so a text of line breaks alone has no lines; those in the
+// middle are kept.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first, so that the pair counts as one break.
+    unified.replace(kEol, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// A text as HTML that shows its line breaks. Each line is escaped before the <br> elements are
+// put between them, so that those stay markup.
+QString htmlLines(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    for (QString &line : lines)
+        line = htmlText(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A text as HTML on a single line, for places where a <br> is not allowed or not wanted.
+QString htmlOnOneLine(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return htmlText(lines.join(QStringLiteral(" ")));
+}
 
 // The colours and names every part of a page uses, as they are written.
 struct PageContext {
     // Held by reference, so a context must not outlive the GalleryOptions it was built from.
     const GalleryOptions &options;
     QString page, text, line; // colour texts
-    QString title;            // as HTML text
+    QString title;            // as HTML text, on one line
 };
 
 class PageText {
@@ -125,15 +163,16 @@
 
 void writeCaptionRow(PageText &out, std::span<const GalleryCell> row)
 {
-    // An empty caption still writes a non-breaking space, so each cell keeps its place under its
-    // image.
+    // A caption that is empty or holds only line breaks still writes a non-breaking space, so each
+    // cell keeps its place under its image.
     const QString cellStart = QStringLiteral("   <td width=\"120\" valign=\"Top\" align=\"center\">");
     out.line(QStringLiteral("  <tr>"));
     for (const GalleryCell &cell : row) {
-        if (cell.caption.isEmpty())
+        const QString caption = htmlLines(cell.caption);
+        if (caption.isEmpty())
             out.line(cellStart + QStringLiteral("&nbsp;"));
         else
-            out.line(cellStart + QStringLiteral("<font size=\"-1\">") + htmlText(cell.caption) + QStringLiteral("</font>"));
+            out.line(cellStart + QStringLiteral("<font size=\"-1\">") + caption + QStringLiteral("</font>"));
         out.line(QStringLiteral("  </td>"));
     }
     out.line(QStringLiteral("  </tr>"));
@@ -160,12 +199,14 @@
     if (!previous.isEmpty() || !next.isEmpty())
         out.line(navigationLine(previous, next));
     if (hasLink(o))
-        out.line(QStringLiteral("<p><A HREF=\"%1\">%2</A></p>").arg(htmlText(o.url), htmlText(o.linkText)));
+        out.line(QStringLiteral("<p><A HREF=\"%1\">%2</A></p>").arg(htmlText(o.url), htmlOnOneLine(o.linkText)));
     if (!o.email.isEmpty())
         out.line(QStringLiteral("<p>Email : <A HREF=\"mailto:%1\">%1</A></p>").arg(htmlText(o.email)));
-    if (!o.copyright.isEmpty()) {
+    // A copyright of line breaks alone has nothing to show, so it gets no rule either.
+    const QString copyright = htmlLines(o.copyright);
+    if (!copyright.isEmpty()) {
         out.line(QStringLiteral("<hr size=\"1\" noshade>"));
-        out.line(htmlText(o.copyright));
+        out.line(copyright);
     }
     out.line(QStringLiteral("</div>"));
     out.line(QStringLiteral("</body>"));
@@ -195,7 +236,7 @@
                                     const QString &base, const QString &ext)
 {
     const PageContext context{options, ColorToHtml(options.pageColour), ColorToHtml(options.textColour),
-                              ColorToHtml(options.lineColour), htmlText(options.title)};
+                              ColorToHtml(options.lineColour), htmlOnOneLine(options.title)};
     // Cells per page: a page's cells start at page × perPage, and the last page holds whatever
     // remains.
     const std::size_t perPage = std::size_t(layoutColumns(options.columns)) * std::size_t(layoutRows(options.rows));
